With the interface set to English, the "点数" choices on the configuration page are in English, but the titles above the two head-board columns in the fiber layout still read "主喷车板" and "副喷车板". An English-speaking user cannot tell which column belongs to the main carriage board and which to the secondary one. The titles should be English there, and stay Chinese for every other language setting.

FillLists is given the interface language, but it uses it for just one field: DotSizeValues(language) chooses the texts of dotSize. The titles of the two head-board columns, mainColumnTitle and secondColumnTitle, are text fields that ConfigPageFields initialises with "主喷车板" and "副喷车板", and FillLists gives them no text. In the fiber layout both titles are on screen, and they are what distinguishes two columns with identical choices. An English user who mistakes one for the other sets polarities on the wrong carriage board, so the titles matter more than most labels.

I want to set them in FillLists, next to dotSize, because the language is already at hand there and the dialog passes its own language setting to that call. ShowLayout decides whether the titles appear, but it receives only a BoardLayout, so choosing the text there would need another parameter and a change to the declaration. Changing the initial texts in the struct would not help either, because a default member initialiser cannot depend on the language.

For the texts I use controller::BilingualText, which holds an English and a Chinese string and returns the English one only for Language::kEnglish. That matches the rule DotSizeValues follows, so the titles and "点数" cannot disagree about a setting. The English wording, "Main carriage board" and "Secondary carriage board", follows the terms the project's own comments use for these boards. The Chinese strings repeat the initial values exactly. A small helper, FillTitles, sits beside Fill and assigns both texts, which keeps FillLists a short list of steps.

Take Language::kEnglish: today FillLists leaves mainColumnTitle.text at "主喷车板", while dotSize gets "Small point", "Mid point" and "Big point". Afterwards mainColumnTitle.text is "Main carriage board" and secondColumnTitle.text is "Secondary carriage board". With Language::kChinese the titles read "主喷车板" and "副喷车板" before and after. Language::kOther, any stored setting that is neither "eng" nor "chs", also gives the Chinese titles. Since the helper assigns in both cases, calling FillLists again after a change from English to Chinese restores the Chinese titles, which would not happen if it wrote only the English ones.

The helper writes only text, so the enabled and visible flags of the titles stay with whoever sets them. It runs whatever the layout is, which is harmless while the titles are hidden and means that a later switch to the fiber layout finds the right text. The comment at the top of the file should mention the titles, because they are not table rows. A test should call FillLists with each of the three Language values and compare both texts, then fill in English and again in Chinese on the same fields, and check that a title's visible flag survives the call. The English titles are longer than the Chinese ones, so whether the view leaves enough width for them still has to be checked.

@@ -6,7 +6,8 @@
  * by every pass. ReadControls and ShowControls are inverses over the rows that carry a control,
  * plus the text, check, "点数" and channel fields, which are handled by hand. EnableControls leaves
  * the ByRule rows and "点数" alone, so ApplyHeadTypeRule and the encoding alone set their enabled
- * state.
+ * state. The two column titles are not rows either: FillLists writes their texts in the interface
+ * language, and ShowLayout decides whether they appear.
  */
 #include "config/config_page_fields.h"
 
@@ -97,6 +98,18 @@
     field.selected = 0;
 }
 
+// The titles over the head-board columns. The Chinese texts are the ones the fields start with.
+constexpr controller::BilingualText kMainColumnTitle{"Main carriage board", "主喷车板"};
+constexpr controller::BilingualText kSecondColumnTitle{"Secondary carriage board", "副喷车板"};
+
+// Writes both titles for every language, the Chinese ones included, so that filling the same
+// fields again after a language change leaves no title behind in the old language. Only the texts
+// change; the enabled and visible flags stay as they are.
+void FillTitles(ConfigPageFields& fields, controller::Language language) {
+    fields.mainColumnTitle.text = kMainColumnTitle.Text(language);
+    fields.secondColumnTitle.text = kSecondColumnTitle.Text(language);
+}
+
 // Example: motoXDir is SingleOnly, so it is visible for kMainBoard and hidden for kFiber; Hidden
 // falls out of the switch to false.
 bool ShownIn(Shown shown, controller::BoardLayout layout) {
@@ -136,7 +149,10 @@
         Fill(fields.*row.field, row.values);
         if (row.shown == Shown::Hidden) (fields.*row.field).visible = false;
     }
+    // "点数" and the column titles are the texts that follow the language. The titles are written
+    // in every layout, so they are already right when ShowLayout makes them visible.
     Fill(fields.dotSize, DotSizeValues(language));
+    FillTitles(fields, language);
     // Fill itself is the visitor: it receives each column field together with its value list.
     for (HeadColumnFields* column : {&fields.mainColumn, &fields.secondColumn})
         ForEachColumnChoice(*column, Fill);
